The read-only state directory test checks recovery on just one of the mill's four reads that it saw fail. It should also show that the other three answer again, that the store gives no leftover failure reason, and that the logbook catches up without losing entries.

While the disk is read-only, the test asks for `/api/library`, `/api/logbook`, `/api/rollouts` and `/api/assignments` and expects 503 from each. Once the disk is writable again, it waits only for `/api/library` to answer 200 and then checks that `/api/state` says `available` is true. A route that stayed at 503 after the store reopened would go unnoticed, and so would a logbook that stopped writing or threw away what it held.

I put the four paths in one local array, `reads`, and loop over it in both phases, so the routes checked after recovery are exactly those that failed before it. Repeating the list would let the two drift apart. Reusing `mill_routes` is tempting, but it holds writes and lookups of versions and roll-outs that do not exist here, so a plain 200 would be wrong for them. The existing 20-second wait on `/api/library` stays. After it succeeds the database is open, so the other reads need no wait of their own.

For the rest I go through `gateway.mill()`, which is non-null with a state directory; I assert that before using it. `health()` documents an empty `reason` when the store is readable and writable, and the logbook documents that it keeps its queue while the store refuses writes and retries every two seconds by default. `flush(20s)` therefore allows for several retries, and `dropped()` must be 0, because this test comes nowhere near the default bound of 50000 queued entries. I do not look for a particular entry: whether setting `mode` to 1 changes anything depends on the controller's initial mode, which still has to be checked. If nothing is queued, `flush` simply returns true.

As an example, suppose `/api/rollouts` kept answering 503 after recovery while `/api/library` answered 200. The present checks pass. With the second loop, the test fails and prints `/api/rollouts` with the answer's text. When all four answer 200, the second loop passes too.

@@ -86,7 +86,9 @@
     EXPECT_EQ(state.body["logbook_days"], 365);
     const std::string reason = state.body["reason"];
     EXPECT_NE(reason.find("Read-only file system"), std::string::npos) << reason;
-    for (const char* path : {"/api/library", "/api/logbook", "/api/rollouts", "/api/assignments"}) {
+    const char* const reads[] = {"/api/library", "/api/logbook", "/api/rollouts",
+                                 "/api/assignments"};
+    for (const char* path : reads) {
         const auto a = get_json(client, path);
         EXPECT_EQ(a.status, 503) << path << ": " << a.text;
         EXPECT_FALSE(a.body.value("message", "").empty()) << path;
@@ -104,6 +106,18 @@
         [&] { return get_json(client, "/api/library").status == 200; }, 20s))
         << get_json(client, "/api/library").text;
     EXPECT_EQ(get_json(client, "/api/state").body["available"], true);
+    // Every read that was refused answers again, and no reason is left behind.
+    for (const char* path : reads) {
+        const auto a = get_json(client, path);
+        EXPECT_EQ(a.status, 200) << path << ": " << a.text;
+    }
+    ASSERT_NE(gateway.mill(), nullptr);
+    auto& context = gateway.mill()->context();
+    const std::string left = context.health().reason;
+    EXPECT_TRUE(left.empty()) << left;
+    // What the logbook held meanwhile is written now, and nothing of it was lost.
+    EXPECT_TRUE(context.log().flush(20s)) << context.log().queued() << " still queued";
+    EXPECT_EQ(context.log().dropped(), 0u);
 }
 
 }  // namespace
